`weightedRatio` treats an accented letter as unrelated to its plain form, so a search for "resume" does not fully match a chat titled "résumé". It is worse when the accent is stored as a separate combining character, because the word then breaks in two at the accent. People often type without accents, so good titles rank too low. In Latin, Greek and Cyrillic text, accented letters should count as their plain ones in `weightedRatio`, however the accent is stored. The letters ß, æ, œ, ø, đ, ł and ı should match ss, ae, oe, o, d, l and i. Other scripts should score as they do today.

`weightedRatio` passes both texts through `processed` before it compares anything. Today `processed` lower-cases the text, replaces every character that fails `isLetterOrNumber` with a space, and collapses the spaces. That handles case and punctuation, but it has no notion of accents, and this causes two separate problems.

The first concerns precomposed letters. In "résumé" each é is a single character and a letter, so it passes through unchanged. The query "resume" stays "resume", and the two processed texts differ in two of their six positions. The second concerns decomposed text, where é is stored as e followed by U+0301. That combining character is a mark, not a letter or number, so it becomes a space, and the same title comes out as "re sume". Two spellings that look identical on screen therefore give different processed texts, and one of them has an extra word.

The change belongs in `processed`, because both sides pass through it and every later comparison in `weightedRatio` uses its result. The other ratios are documented as comparing the texts as given, so folding inside a scorer would be wrong. Folding in the caller would also fall short: the dialog title search already lower-cases the query and the title before calling `weightedRatio`, and any other caller would have to repeat the accent handling as well.

The obvious shortcut is to decompose the whole string and drop all nonspacing marks. I don't want that, because in scripts such as Devanagari those marks can be vowel signs, and in Japanese a decomposed voicing mark distinguishes one syllable from another. Dropping them would make different words equal. So `isFoldable` accepts only letters whose script is Latin, Greek or Cyrillic, and `processed` skips a mark only if it follows such a letter. All other characters keep the present rule: letters and numbers stay, and the rest become spaces. I also avoid normalising the whole string and composing it again, since that could alter characters in the scripts that I mean to leave alone.

For a foldable letter, `withoutAccents` takes the canonical decomposition and keeps its first character, which is the base letter. Some letters have no decomposition in Unicode, so a short switch maps ß to "ss", æ to "ae", œ to "oe", ø to "o", đ to "d", ł to "l" and ı to "i". The switch looks at the base and not at the original character, so ǿ, which decomposes to ø plus an acute accent, also ends up as "o". ASCII letters return early, because a title search probably scores many titles for each query and most letters need no normalisation.

With the new code, "resume", precomposed "résumé" and decomposed "résumé" all become "resume", so any two of them compare as identical texts. "Straße" is "straße" after today's processing and becomes "strasse" with folding, the same as a query typed with ss. This makes the text one character longer, and the length ratio uses the folded size. That is right, since the scores are computed on the folded texts too, and a comment in `weightedRatio` should say so.

A few consequences are deliberate. An accented query no longer ranks an accented title above its plain twin, because both fold to the same text. Cyrillic й folds to и just as ё folds to е, which is loose but suits a fuzzy search. The flag stays set across several marks in a row, so a letter with two combining accents loses both, while a mark after a digit or a space still becomes a space. A text with letters in it cannot become empty through folding, so the early return of 0 applies to the same inputs as before.

Tests should pin 100 for "resume" against both forms of "résumé", for "strasse" against "Straße", and for a Cyrillic pair with ё and е. One more should check that Japanese か and が still do not count as the same letter. Any existing test that expects a lower score for accented input still has to be checked, since that is the result meant to change.

@@ -2,7 +2,8 @@
  * Scores how alike two texts are by their longest common subsequence, with variants that slide the
  * shorter text along the longer one or compare sorted words. The word-based helpers take the
  * scorer as an argument, so the same code serves whole and partial comparison. Scores stay
- * fractional until the public functions round them.
+ * fractional until the public functions round them. The weighted score also reads accented Latin,
+ * Greek and Cyrillic letters as their plain forms.
  */
 #include "core/utils/fuzzy_match.h"
 
@@ -51,6 +52,31 @@
   return best;
 }
 
+// Limited to scripts where an accent only varies a letter. In others, such as Devanagari, a mark
+// can be a vowel, and dropping it would make different words equal.
+bool isFoldable(QChar c) {
+  const auto script = c.script();
+  return c.isLetter() && (script == QChar::Script_Latin || script == QChar::Script_Greek ||
+                          script == QChar::Script_Cyrillic);
+}
+
+// The canonical decomposition starts with the base letter. The cases below are letters that
+// Unicode does not decompose.
+QString withoutAccents(QChar letter) {
+  if (letter.unicode() < 0x80) return letter;
+  const QChar base = QString(letter).normalized(QString::NormalizationForm_D).front();
+  switch (base.unicode()) {
+    case u'\u00df': return QStringLiteral("ss");  // sharp s
+    case u'\u00e6': return QStringLiteral("ae");  // ae ligature
+    case u'\u0153': return QStringLiteral("oe");  // oe ligature
+    case u'\u00f8': return QStringLiteral("o");   // o with stroke
+    case u'\u0111': return QStringLiteral("d");   // d with stroke
+    case u'\u0142': return QStringLiteral("l");   // l with stroke
+    case u'\u0131': return QStringLiteral("i");   // dotless i
+    default: return base;
+  }
+}
+
 QStringList words(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts); }
 
 QString sortedWords(const QString& text) {
@@ -86,9 +112,19 @@
 }
 
 QString processed(const QString& text) {
-  QString out = text.toLower();
-  for (QChar& c : out) {
-    if (!c.isLetterOrNumber()) c = u' ';
+  const QString lower = text.toLower();
+  QString out;
+  out.reserve(lower.size());
+  bool foldable = false;
+  for (const QChar c : lower) {
+    // A combining accent belongs to the letter before it. As a space it would split the word.
+    if (foldable && c.category() == QChar::Mark_NonSpacing) continue;
+    foldable = isFoldable(c);
+    if (foldable) {
+      out += withoutAccents(c);
+    } else {
+      out += c.isLetterOrNumber() ? c : QChar(u' ');
+    }
   }
   return out.simplified();
 }
@@ -109,6 +145,7 @@
 
 int weightedRatio(const QString& a, const QString& b) {
   constexpr double kWordScale = 0.95;
+  // Lengths and scores below are those of the folded texts, where a sharp s counts as two letters.
   const QString left = processed(a);
   const QString right = processed(b);
   // Also keeps the length ratio below from dividing by zero.
